The folder picker promises definite behaviour when a drive or folder is missing, but its tests mostly make moves that succeed. Please cover the failures: direct moves to a missing drive or folder must throw and leave the picker usable. Opening a folder deleted since it was listed, or choosing a missing drive, must leave the picker where it stood. A current folder that disappears must still offer the way up, and the updater window must keep its root after a failed drive choice. The starting-folder and drive-list checks should also say what they were looking at when they fail.

The picker has two ways to move, and they treat failure differently. setDrive and setPath are the direct moves, and both are declared to throw when the drive or folder is missing. openEntry and chooseDrive are what a user's click on a list reaches, and both are declared to leave the lists where they stood. That split is a deliberate contract: if openEntry started to throw, a click on a stale entry could escape into the window, and if setPath went silent, a caller would go on with the wrong folder.

The tests around the places I am touching exercise moves that work. The updater window test moves the picker to C:\Otra, which it has just created, and then reads the root box. The listing test reads Drives and SubFolders while the folders are in place. None of these would notice if the two failure styles were swapped, so the weakness is in coverage, and I expect the program to satisfy the new checks as it stands.

For the direct moves I start on D:\Datos\ with a sub-folder Ventas. I expect setDrive("q:"), setPath("D:\\Missing") and setPath("Q:\\Datos") to throw. The three calls separate a missing drive, a missing folder on a drive that exists, and a path whose drive is missing. I use EXPECT_ANY_THROW because the picker's declaration says only that these calls throw. The file system layer reports its failures as AppError with numbers, but the picker does not promise a particular number, and a test should not turn a guess into a requirement.

I also do not check Ruta straight after one of those exceptions, since nothing promises its value at that moment. What matters to a caller that catches the error is whether the next valid move works. So the test then calls setPath("D:\\Datos\\Ventas") and expects Ruta to be "D:\Datos\Ventas\", with the final backslash that the picker puts on the folder it reports.

The stale entry needs a folder that is listed first and deleted afterwards. The test asserts that Entries() gives ".." and "Ventas", removes the folder through fs.removeFolder, and only then calls openEntry("Ventas"). The first assertion is an ASSERT_EQ, because without the entry in the list the rest would prove nothing about staleness. Calling openEntry with an invented name would be shorter, but it would skip the situation that the contract describes, namely a folder gone since it was listed.

After that call Path() must be "D:\Datos" and Ruta must be "D:\Datos\". The difference in the final backslash is intended: Path() carries none except at a drive root, while Ruta always ends in one once a folder is open. Checking both catches a picker that restores the list but has already reported the missing folder. Entries() must then be only "..", which shows that the list is read from the disk again and the dead entry does not linger.

The neighbouring case is the current folder itself disappearing. Here the picker opens on D:\Datos\Ventas\ and the folder is removed underneath it. Entries() promises the parent entry first and no sub-folders when the folder cannot be read, so the expected list is again just "..". Opening frmPath::kUp must then reach D:\Datos. Without this, a user could be left in a folder that no longer exists and has no way out.

For chooseDrive("q:") I compare Drive() with the value it had before the call, and I check Path() and Ruta against fixed texts. The drive matters most here, because choosing a drive involves two lists, and a half-finished change could show q: above the folders of D:. Taking the earlier value states exactly what the contract says, that the lists stay where they stood, and does not depend on how the drive list spells its current drive.

The updater window deserves its own check, because it takes the picker's folder as the new root. With the root box at C:\Otra\ and a showPicker lambda that only calls chooseDrive("q:"), the box must still read C:\Otra\ afterwards. I check the root box alone. Whether the module folders are derived again when the root has not changed is a separate question, and this test should not settle it by accident.

Two existing checks are also poor at explaining a failure. The starting-folder check compares picker.Ruta with GetParam().ruta, so it shows the folder reached and the folder expected, but not the start that led there. Under the new line, a failure for the start D:\Datos\ adds: started on "D:\Datos\". The drive check compares two iterators, which says little about the list, and googletest probably prints them as raw bytes. With PrintToString, a list holding only c: would be reported as: drives offered: { "c:" }. A printer for the whole parameter struct is the other option, but it could also change how the parameterised tests are displayed, and the message on the check is enough.

The conditions of both checks stay as they are, so nothing is loosened. The comment at the top of the file does need attention: it says that the last two tests drive the window's root button, and there are now three of them. It should also mention the failure behaviour, since that becomes part of what the file covers. No new header is needed, because the file system object, the picker and googletest already provide everything the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder picker over a temporary prefix that maps drive paths onto host folders.
  * Form_Load keeps, normalises or replaces the starting Ruta, setDrive and setPath move it, and
- * Drives and SubFolders read the mapped file system. The last two tests drive the updater window's
- * root button instead. In those, showPicker is a lambda that reads or moves the picker before it
- * closes, and the tests check what the window takes from it.
+ * Drives and SubFolders read the mapped file system. A missing drive or folder makes setDrive and
+ * setPath throw, while openEntry and chooseDrive leave the picker where it stood. The last three
+ * tests drive the updater window's root button instead. In those, showPicker is a lambda that reads
+ * or moves the picker before it closes, and the tests check what the window takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   frmPath picker(prefix.mapper(), fs);
   picker.Ruta = GetParam().start;
   picker.Form_Load();
-  EXPECT_EQ(picker.Ruta, GetParam().ruta);
+  EXPECT_EQ(picker.Ruta, GetParam().ruta) << "started on \"" << GetParam().start << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +70,67 @@
   EXPECT_FALSE(picker.Form_KeyDown(13));
 }
 
+// The direct moves throw for a missing drive as for a missing folder. A caller that catches the
+// error can still move the picker to a folder that exists.
+TEST_F(FolderPicker, MovingToAMissingDriveOrFolderThrows) {
+  prefix.makeFolder("D:\\Datos\\Ventas");
+  frmPath picker(prefix.mapper(), fs);
+  picker.Ruta = "D:\\Datos\\";
+  picker.Form_Load();
+  EXPECT_ANY_THROW(picker.setDrive("q:"));
+  EXPECT_ANY_THROW(picker.setPath("D:\\Missing"));
+  EXPECT_ANY_THROW(picker.setPath("Q:\\Datos"));
+  picker.setPath("D:\\Datos\\Ventas");
+  EXPECT_EQ(picker.Ruta, "D:\\Datos\\Ventas\\");
+}
+
 TEST_F(FolderPicker, ListsTheDrivesAndSubFolders) {
   frmPath picker(prefix.mapper(), fs);
   picker.Ruta = "C:\\Fendal\\";
   picker.Form_Load();
   auto drives = picker.Drives();
-  EXPECT_NE(std::find(drives.begin(), drives.end(), "d:"), drives.end());
+  EXPECT_NE(std::find(drives.begin(), drives.end(), "d:"), drives.end())
+      << "drives offered: " << ::testing::PrintToString(drives);
   // Only Comercial lies under the starting folder, so the subfolder list holds that single name.
   EXPECT_EQ(picker.SubFolders(), std::vector<std::string>{"Comercial"});
+}
+
+// Ventas is listed first and removed afterwards, so the entry opened is a stale one.
+TEST_F(FolderPicker, OpeningAFolderGoneSinceItWasListedStaysPut) {
+  prefix.makeFolder("D:\\Datos\\Ventas");
+  frmPath picker(prefix.mapper(), fs);
+  picker.Ruta = "D:\\Datos\\";
+  picker.Form_Load();
+  const std::vector<std::string> listed{frmPath::kUp, "Ventas"};
+  ASSERT_EQ(picker.Entries(), listed);
+  fs.removeFolder("D:\\Datos\\Ventas");
+  picker.openEntry("Ventas");
+  EXPECT_EQ(picker.Path(), "D:\\Datos");
+  EXPECT_EQ(picker.Ruta, "D:\\Datos\\");
+  EXPECT_EQ(picker.Entries(), std::vector<std::string>{frmPath::kUp});
+}
+
+// A current folder that disappears lists no sub-folders but still offers its parent.
+TEST_F(FolderPicker, LeavesACurrentFolderThatIsGoneByTheParentEntry) {
+  prefix.makeFolder("D:\\Datos\\Ventas");
+  frmPath picker(prefix.mapper(), fs);
+  picker.Ruta = "D:\\Datos\\Ventas\\";
+  picker.Form_Load();
+  fs.removeFolder("D:\\Datos\\Ventas");
+  EXPECT_EQ(picker.Entries(), std::vector<std::string>{frmPath::kUp});
+  picker.openEntry(frmPath::kUp);
+  EXPECT_EQ(picker.Path(), "D:\\Datos");
+}
+
+TEST_F(FolderPicker, ChoosingAMissingDriveLeavesBothLists) {
+  frmPath picker(prefix.mapper(), fs);
+  picker.Ruta = "D:\\Datos\\";
+  picker.Form_Load();
+  const std::string driveBefore = picker.Drive();
+  picker.chooseDrive("q:");
+  EXPECT_EQ(picker.Drive(), driveBefore);
+  EXPECT_EQ(picker.Path(), "D:\\Datos");
+  EXPECT_EQ(picker.Ruta, "D:\\Datos\\");
 }
 
 // The picker is shown with an empty Ruta and closed without moving. The root box then gets a lone
@@ -106,5 +160,16 @@
   EXPECT_EQ(w.txtDirCom.Text(), "C:\\Otra\\Estudios\\");
 }
 
+// A drive choice that fails inside the picker must not cost the window its root.
+TEST(RootPicker, KeepsTheRootWhenTheChosenDriveIsMissing) {
+  UpdaterFixture f;
+  f.prefix.makeFolder("C:\\Otra");
+  auto& w = f.window();
+  w.showPicker = [](frmPath& picker) { picker.chooseDrive("q:"); };
+  w.txtDirFD.setText("C:\\Otra\\");
+  w.cmdRaiz_Click();
+  EXPECT_EQ(w.txtDirFD.Text(), "C:\\Otra\\");
+}
+
 }  // namespace
 }  // namespace fd::test
